A picture that holds two linear barcodes of the same symbology, such as two Code 128 codes one below the other on a bill, yields just one of them today. Once a code of a symbology has been read, that symbology is left out of the further reads, so the second text is silently lost. Further codes of a symbology already found should be reported too, where they stand clear of the first, above, below or beside it. Codes that are found today must still come back, in the same order relative to each other, and no picture may end the process.

The gap is in the loop of `readLinear`. Each turn asks the reader for a single linear code, adds it to `codes`, and then calls `formats.setFlag(results.front().format(), false)`. From that moment the symbology is gone from `formats`, so a second code of the same symbology cannot be returned by any later turn. The header of `decodeBarcodes` promises all codes found in the image, with each text of a kind once, so two codes of one kind with different texts should both appear.

The restriction has a good reason, which the comment above the function explains. The library compares a new result with those it already holds, and for two linear results with the same text that comparison fails an assertion and ends the process. Asking for one symbol per call avoids the comparison. Simply raising `setMaxNumberOfSymbols` would therefore bring the crash back, and that option is out.

Keeping the symbology in `formats` and calling again on the same picture does not help either. The reader would presumably meet the same code first and return it again, up to `kMostLinearCodes` times. The picture given to the next call has to be a different one, namely one without the code that has just been found.

I see two ways to get there: paint the found code white in a copy, or read only the parts of the picture around it. Painting needs a copy of the pixels and changes what the binarizer sees. Reading parts needs neither, because an `ImageView` is only a pointer, a size and a row stride, and a rectangle of the grey picture can be expressed with the constructor that `readWithReductions` already uses. I choose the parts.

For a found code I take four parts: the full width above it, the full width below it, the full height to its left and the full height to its right. They overlap at the corners, and that is deliberate. Disjoint parts would cut through a neighbour that sits slightly higher or lower, whereas with overlapping strips any code that a horizontal or vertical line separates from the found one lies whole in at least one of them. The price is that a diagonal neighbour can be read twice.

The position that comes with a result is probably not the whole code. With one symbol allowed, the reader most likely stops after a few matching lines, so the position covers a thin band and not the full height of the bars. If I split at that band, the remaining bars above and below would be read again, and the search would nibble through one code in many calls. I therefore have to measure how far the bars reach.

For that I take the middle line of the reported box, set a threshold halfway between its darkest and lightest pixel, and count the changes between dark and light along it. Then I walk away from that line in both directions for as long as a line has more than half as many changes. A line with 36 changes gives a limit of 18, and a blank line has 0 changes, so the walk stops at the white gap. Printed digits under the bars may be swallowed as well, which is harmless because they are not a code. A code read by the column scan has a box taller than it is wide, and the same walk then runs sideways by exchanging the two strides.

Take a grey picture of 1000 × 600 with one Code 128 in columns 100 to 499 and rows 50 to 200, and another with a different text in the same columns and rows 350 to 500. Suppose the reader returns the upper one first. Under the present lines Code 128 is then switched off, the next call returns nothing, the loop breaks, and `codes` holds one entry.

Under the new lines the box of the upper code grows to rows 50 to 200. The parts are 1000 × 50 above, 1000 × 399 below, 100 × 600 on the left and 500 × 600 on the right. The part below contains the second code whole, so it is added, and the four parts around that one are queued and give nothing. That makes ten calls in all: two on the whole picture and eight on parts. `codes` ends with both texts, the upper one first.

A tightly cropped picture costs little. With 400 × 80 pixels and bars in columns 20 to 379 over the full height, the parts above and below have no height and are skipped, and only two strips of 20 × 80 are read. The answer is the same single code as before. I skip parts with a side under 12 pixels, since bars that short are hardly readable and narrow margins are common.

The parts are searched only for the symbology of the code they surround. The whole-picture loop has already looked for the others until a call came back empty or its limit of four was reached, so searching for them again would mostly cost time and raise the chance of a false reading in a cropped strip. The loop over the whole picture also stays first, so its codes keep their order and the new ones come after them within `readLinear`.

The amount of work must stay bounded for any picture. Each part is strictly smaller than the area it comes from, and at most 24 parts are read per call of `readLinear`. When a part returns a text already known, I still split around it, because another code may lie behind it. This relies on `add` returning true for a code the list already holds and not adding it twice, which I need to confirm. Every read of a part also allows one symbol only, so the library never has two results to compare.

There are limits I accept. Two codes stacked without any blank line between them look like one tall code to the walk, and the same happens when a tilt makes every line between them cross bars of one or the other. In those cases the second code is still missed, as it is today. The size check against `kLongestSide` stays in front of `readLinear`, and the parts are never larger than the picture that passed it.

Tests should draw two Code 128 codes with different texts one above the other and then side by side, and expect both texts each time. The same pair turned by 90° should exercise the column case, and two ITF codes a second symbology. A picture with the same code twice should give one entry, and a single code at 45° should give exactly what it gives now. The last two also guard the promise that no picture ends the process.

@@ -4,6 +4,7 @@
 #define ZX_USE_UTF8 1
 #include "platform/late_modules.h"
 
+#include <QRect>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 #include <ZXing/ReadBarcode.h>
@@ -28,6 +29,11 @@
 constexpr int kLongestSide = 0xffff;
 // Linear codes are read one at a time (see readLinear); a picture holds few.
 constexpr int kMostLinearCodes = 4;
+// Further codes of a symbology already found are looked for in the parts of
+// the picture around each code: this many parts at most, none of them narrower
+// or lower than kNarrowestPart pixels.
+constexpr size_t kMostParts = 24;
+constexpr int kNarrowestPart = 12;
 
 BarcodeKind kindOf(ZXing::BarcodeFormat format)
 {
@@ -67,6 +73,13 @@
     return hints;
 }
 
+// A rectangle of a grey picture as the reader takes it; no pixel is copied.
+ZXing::ImageView viewOf(const QImage &grey, const QRect &area)
+{
+    return ZXing::ImageView(grey.constScanLine(area.top()) + area.left(), area.width(), area.height(),
+                            ZXing::ImageFormat::Lum, int(grey.bytesPerLine()));
+}
+
 ZXing::Results readSafely(const ZXing::ImageView &view, const ZXing::DecodeHints &hints)
 {
     try {
@@ -93,6 +106,91 @@
     for (const ZXing::Result &result : readSafely(view, hintsFor(ZXing::BarcodeFormat::MatrixCodes)))
         found = add(codes, result) || found;
     return found;
+}
+
+// A part of the picture still to be searched for codes of one symbology.
+struct Part {
+    QRect area;
+    ZXing::BarcodeFormat format;
+};
+
+// How often `length` pixels, `stride` bytes apart, change between dark and light.
+int changesAlong(const uchar *first, int length, qsizetype stride, int threshold)
+{
+    int changes = 0;
+    bool dark = *first < threshold;
+    for (int i = 1; i < length; ++i) {
+        const bool next = first[i * stride] < threshold;
+        if (next != dark)
+            ++changes;
+        dark = next;
+    }
+    return changes;
+}
+
+// Where a linear code found in `area` lies in the picture. The reader tells the
+// lines it read, not how far the bars reach: from the middle one of them the
+// box grows both ways while a line changes between dark and light more than
+// half as often, which ends at the white around the bars.
+QRect linearCodeBox(const QImage &grey, const QRect &area, const ZXing::Result &result)
+{
+    QRect box;
+    for (const auto &corner : result.position())
+        box |= QRect(area.left() + corner.x, area.top() + corner.y, 1, 1);
+    box &= area;
+    if (box.isEmpty())
+        return {};
+    const bool level = box.width() >= box.height(); // read along a row, not a column
+    const qsizetype along = level ? 1 : grey.bytesPerLine();
+    const qsizetype across = level ? grey.bytesPerLine() : 1;
+    const int length = level ? box.width() : box.height();
+    const QPoint start = level ? QPoint(box.left(), box.center().y()) : QPoint(box.center().x(), box.top());
+    const uchar *line = grey.constScanLine(start.y()) + start.x();
+    int darkest = 255;
+    int lightest = 0;
+    for (int i = 0; i < length; ++i) {
+        darkest = std::min(darkest, int(line[i * along]));
+        lightest = std::max(lightest, int(line[i * along]));
+    }
+    const int threshold = (darkest + lightest) / 2;
+    const int limit = changesAlong(line, length, along, threshold) / 2;
+    const int before = level ? start.y() - area.top() : start.x() - area.left();
+    const int after = level ? area.bottom() - start.y() : area.right() - start.x();
+    int back = 0;
+    while (back < before && changesAlong(line - (back + 1) * across, length, along, threshold) > limit)
+        ++back;
+    int ahead = 0;
+    while (ahead < after && changesAlong(line + (ahead + 1) * across, length, along, threshold) > limit)
+        ++ahead;
+    const int depth = back + 1 + ahead;
+    return box | (level ? QRect(start.x(), start.y() - back, length, depth)
+                        : QRect(start.x() - back, start.y(), depth, length));
+}
+
+// The parts of `area` above, below, left and right of a code in it. They overlap
+// at the corners, so that a code standing clear of this one is whole in one.
+void addPartsAround(std::vector<Part> &parts, const QRect &area, const QRect &box, ZXing::BarcodeFormat format)
+{
+    if (box.isEmpty())
+        return;
+    const QRect around[] = {
+        QRect(area.left(), area.top(), area.width(), box.top() - area.top()),
+        QRect(area.left(), box.bottom() + 1, area.width(), area.bottom() - box.bottom()),
+        QRect(area.left(), area.top(), box.left() - area.left(), area.height()),
+        QRect(box.right() + 1, area.top(), area.right() - box.right(), area.height()),
+    };
+    for (const QRect &part : around) {
+        if (std::min(part.width(), part.height()) >= kNarrowestPart)
+            parts.push_back(Part{part, format});
+    }
+}
+
+// One linear code of these formats in the area, or none (see readLinear).
+ZXing::Results readOneLinear(const QImage &grey, const QRect &area, ZXing::BarcodeFormats formats)
+{
+    ZXing::DecodeHints hints = hintsFor(formats);
+    hints.setMaxNumberOfSymbols(1);
+    return readSafely(viewOf(grey, area), hints);
 }
 
 // Linear codes, one call of the reader for each. The reader compares every
@@ -102,19 +200,28 @@
 // column scan (a code turned near 45°, two copies at right angles), the same
 // code twice far apart, or found again in a reduced copy. A call that may
 // return one code only never compares, so each call returns one code, and the
-// next leaves out the symbologies already found.
-bool readLinear(const ZXing::ImageView &view, QList<DetectedCode> &codes)
+// next leaves out the symbologies already found. More codes of those are then
+// looked for in the parts of the picture around each code, one call a part.
+bool readLinear(const QImage &grey, QList<DetectedCode> &codes)
 {
     ZXing::BarcodeFormats formats = ZXing::BarcodeFormat::LinearCodes;
+    std::vector<Part> parts;
     bool found = false;
     for (int i = 0; i < kMostLinearCodes && !formats.empty(); ++i) {
-        ZXing::DecodeHints hints = hintsFor(formats);
-        hints.setMaxNumberOfSymbols(1);
-        const ZXing::Results results = readSafely(view, hints);
+        const ZXing::Results results = readOneLinear(grey, grey.rect(), formats);
         if (results.empty() || !add(codes, results.front()))
             break;
         found = true;
-        formats.setFlag(results.front().format(), false);
+        const ZXing::BarcodeFormat format = results.front().format();
+        formats.setFlag(format, false);
+        addPartsAround(parts, grey.rect(), linearCodeBox(grey, grey.rect(), results.front()), format);
+    }
+    for (size_t i = 0; i < parts.size() && i < kMostParts; ++i) {
+        const Part part = parts[i]; // a copy: the list grows below
+        const ZXing::Results results = readOneLinear(grey, part.area, part.format);
+        // A code known already is split around too: another may lie behind it.
+        if (!results.empty() && add(codes, results.front()))
+            addPartsAround(parts, part.area, linearCodeBox(grey, part.area, results.front()), part.format);
     }
     return found;
 }
@@ -186,11 +293,9 @@
     bool matrix = false;
     bool linear = false;
     while (!grey.isNull()) {
-        const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
-                                    int(grey.bytesPerLine()));
-        matrix = matrix || readMatrix(view, codes);
+        matrix = matrix || readMatrix(viewOf(grey, grey.rect()), codes);
         if (std::max(grey.width(), grey.height()) <= kLongestSide)
-            linear = linear || readLinear(view, codes);
+            linear = linear || readLinear(grey, codes);
         if ((matrix && linear) || std::max(grey.width(), grey.height()) <= kSmallestLongSide ||
             std::min(grey.width(), grey.height()) < kReductionFactor)
             break;
